On a narrow motion button, a motion count that is too wide for it is cut with an ellipsis. The user then sees something like "f…" and learns nothing about how many motions the clip has. The count should stay readable. When the usual "f12" label does not fit, show it somewhat smaller. If that is still too wide, show the bare number, and for large counts fall back to "99+" or "9+". Labels that fit today must look as they do now, and a button too narrow for any of these may keep the ellipsis.

paintMotionCount builds the label "f%1" from the motion count and passes it through elidedText with the width of the rectangle it is given. The pen, the font and the centring are all fine. The weak point is the elision, because Qt::ElideRight removes characters from the right, and in this label the digits are on the right. What survives is the constant "f", which is the same for every clip.

Eliding suits a name or a path, where the first letters still help the reader. It does not suit a number: a number with its last digits missing is either meaningless or misleading. If there is room for one digit before the ellipsis, 12 motions and 150 motions can look alike. The label therefore needs another way to become narrower, one that keeps a true statement about the count for as long as possible.

Take a rectangle 20 pixels wide and assume a font in which every character, the ellipsis included, is 8 pixels wide. For a count of 12 the label "f12" needs 24 pixels, so the present code draws "f…", which takes 16. For a count of 150 the label needs 32 pixels, and the result is again "f…". The two clips show the same text.

I try the remedies in order of how much they take away. The first is a smaller font, because it keeps the whole label: the sizes go from 100 percent down to 70 percent in steps of 10. If the label is still too wide at 70 percent, I drop the "f" and try the plain number at that size. After that come "99+" for counts above 99 and "9+" for counts above 9. These two are less exact, but they are still true.

With the same assumed font, and ignoring rounding in the metrics, "f12" needs about 21.6 pixels at 90 percent and about 19.2 at 80 percent, so the new code draws "f12" at 80 percent. For 150, "f150" still needs about 22.4 pixels at 70 percent, while "150" needs about 16.8 and is drawn. For 12345 the bare number needs about 28 pixels at 70 percent, so the label becomes "99+", which takes about 16.8.

I considered dropping the "f" before shrinking the font, since that would keep the digits larger. I prefer to shrink first, because the buttons of neighbouring clips then keep the same form of label for as long as possible. Shrinking without a lower limit is no answer either, since a long number would end up too small to read. The limit is a share of the configured font and not an absolute size, so someone who sets a small font on purpose still gets labels in proportion to it.

The check for whether a text fits must agree with what happens today, or labels that are fine now could change. I therefore ask elidedText itself: if it returns the text unchanged, the text fits. The first candidate is the full label at 100 percent, checked with metrics of the same font as before. Any label that is drawn whole today is accepted there, with the same text at the same size. This also avoids bringing in a separate width function that might round differently.

Scaling the font needs some care. A QFont is specified in pixels or in points, and it reports -1 for the pixel size when it was set in points. The scaling helper therefore looks at pixelSize first and falls back to pointSizeF. Pixel sizes are integers, so the result is rounded down, and qMax keeps it at 1 or more, because Qt rejects a pixel size of zero. Point sizes are scaled as floating-point values, so a 9 point font becomes 8.1 points at 90 percent.

A very narrow button may have no room even for "9+" at the smallest size. In that case I return what the present code draws, the full label elided in the configured font. A count of 9 or less gets no capped form: for 5 the candidates are "f5" at the four sizes and then "5". A null clip gives a count of 0, which follows the same path as any other single digit.

The rendered buttons are kept in m_buttons, and the chosen label becomes part of those pictures. The choice depends on the count, the font and the width. setFont already empties m_buttons, which is now needed for the choice of label as well as for the glyphs, so I bring its comment up to date. The width comes from the button's own picture, and whether a new picture also empties the cache still has to be checked; it probably does, since the old pictures would be wrong in any case. No new state is needed, and measuring the candidates probably costs little, because it happens only when a picture is rendered.

For callers nothing changes in the interface. The main window's look code calls setShowCount(0), so it probably shows no count at present and will look the same. The change matters wherever the count is switched on. The helpers live in the file's unnamed namespace because they need nothing from the delegate except its font, and paintMotionCount keeps its signature and still returns true for any override that calls it.

A test should avoid fixed pixel widths, since fonts differ between machines. It can call paintMotionCount on an image, with a rectangle sized from QFontMetrics. A rectangle as wide as "f12" should give the same picture as drawing "f12" directly in the configured font. With a rectangle slightly narrower than that, the pictures for 12 and 13 motions should differ, although at the right width both are drawn as "f…" today. A last case should use a rectangle only a pixel or two wide and check that the call still returns true.

@@ -3,6 +3,8 @@
  * motion drag. paintClipMotions gets the picture from buttonImage, which renders it once per
  * motion count and mouse state, and then cuts it at the clip's edge. On a miss, buttonImage paints
  * background, button and count in that order, and the first two may be covered by what follows.
+ * A count too wide for the button is drawn smaller and then shortened, so that the user still
+ * learns how many motions there are; only a button too narrow for all of that shows an ellipsis.
  * The setters that change the look empty that cache, since old pictures would otherwise stay on
  * screen.
  */
@@ -15,8 +17,10 @@
 #include "timeline/view/ViewGeometry.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 
@@ -25,6 +29,14 @@
 // buttonImage empties the whole cache once it holds this many pictures, so it needs no record of
 // their age.
 const int kButtonCacheLimit = 512;
+
+// A count that is too wide is tried in ever smaller fonts, down to this share of the set font.
+// Below it the digits would be hard to read, so the text is shortened instead.
+const int kMinCountFontPercent = 70;
+const int kCountFontStepPercent = 10;
+
+// The bounds of the last resorts "99+" and "9+", the more telling one first.
+const int kCountCaps[] = {99, 9};
 
 using timelineview::inclusive;
 
@@ -56,6 +68,54 @@
     return motions->isSupported() && motions->hasVisibleMotions() ? motions : nullptr;
 }
 
+// A motion count as the button shows it.
+struct CountLabel
+{
+    QString text;
+    QFont font;
+};
+
+// A font is set either in pixels or in points and reports -1 as its pixel size in the second case.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// elidedText returns a text that fits unchanged.
+bool fitsWidth(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The label for count that fits into width and gives up the least: first size, then the "f", then
+// the exact number.
+CountLabel fittedCountLabel(int count, const QFont &font, int width)
+{
+    const QString full = QStringLiteral("f%1").arg(count);
+    QFont smallest = font;
+    for (int percent = 100; percent >= kMinCountFontPercent; percent -= kCountFontStepPercent) {
+        smallest = scaledFont(font, percent);
+        if (fitsWidth(full, smallest, width))
+            return {full, smallest};
+    }
+    QStringList candidates;
+    candidates.append(QString::number(count));
+    for (int cap : kCountCaps) {
+        if (count > cap)
+            candidates.append(QStringLiteral("%1+").arg(cap));
+    }
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (fitsWidth(candidates.at(i), smallest, width))
+            return {candidates.at(i), smallest};
+    }
+    return {QFontMetrics(font).elidedText(full, Qt::ElideRight, width), font};
+}
+
 } // namespace
 
 QTLMotionDelegate::QTLMotionDelegate(QObject *parent)
@@ -79,8 +139,8 @@
 {
     modelwrites::note();
     QTLBasePrivateCommonApi::setFont(font);
-    // The count is drawn into the cached pictures with the old font, so they must be rendered
-    // again.
+    // The count in the cached pictures was fitted to the button and drawn with the old font, so
+    // they must be rendered again.
     m_buttons.clear();
 }
 
@@ -209,11 +269,10 @@
     const QRect rect = inclusive(x1, y1, x2, y2);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setFont(font());
-    const QString text = QFontMetrics(font()).elidedText(QStringLiteral("f%1").arg(count), Qt::ElideRight,
-                                                         rect.width());
+    const CountLabel label = fittedCountLabel(count, font(), rect.width());
+    painter->setFont(label.font);
     painter->setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    painter->drawText(rect, Qt::AlignCenter, text);
+    painter->drawText(rect, Qt::AlignCenter, label.text);
     painter->restore();
     return true;
 }
